An event that schedules another event with no delay, over and over, makes a simulated wait run forever: virtual time stands still and the test hangs without saying where. Such a wait should fail with an exception that names the moment at which time got stuck. Very large delays also go wrong today, because the sum wraps around. An event meant for practically never can then fire at the next wait, and a huge advance can do nothing. Delays, advances and waits that reach too far should end at a distant last moment that the calendar can still express.

The loop in AdvanceTo returns only when the map is empty, the first event is due after target, or stop says so after an event has run. Until then it raises elapsed_ to the due time of that event and takes the event out to run it. The comment below says that whatever fn schedules up to target still runs in the same loop. That is the right behaviour for a dialog that opens another dialog, but nothing in it requires the count to move.

So an event that schedules itself again with a delay of 0 gets the key elapsed_ + 0, which is not greater than target. The loop finds it again at once, and the count stays where it is. Unless a message ends a MsgWait, this goes on forever. The simulated clock exists to make timed tests quick, and here it produces a hang with no hint of which moment or which test fixture is to blame.

Take a clock with its default start, an event scheduled with a delay of 500 that always reschedules itself with 0, and Advance(5000). Under the present lines elapsed_ becomes 500, the event is due at 500 each time, and 5000 is never reached. Under the new lines the event runs 1000000 times at 500, and the next attempt throws std::logic_error. The message gives 2026-12-15 09:00:00.500, 500 ms elapsed, the target of 5000 ms and one event still due.

The second problem has the same flavour, in that the clock ends up at the wrong place without complaint. Schedule, Advance and MsgWait each add to elapsed_ in unsigned 64-bit arithmetic, and that sum can wrap. With elapsed_ at 1000, a delay of 18446744073709551615, the largest value of the type, gives a due time of 999. That is already past, so an event meant for practically never fires at the next advance. An Advance by the same amount gets a target of 999 and leaves the count at 1000.

With a limit on the sum, both cases come out as the caller means them. The event is due at 4611686018427387903, so an Advance(1) from 1000 goes to 1001 and leaves it waiting. The huge advance has 4611686018427387903 as its target and runs whatever is due on the way, provided the events themselves come to an end.

I choose half of the signed 64-bit range as the last moment instead of the unsigned maximum. Now casts the count to a signed value and adds the calendar base to it. At the unsigned maximum that cast gives -1, so the calendar would show a time just before the start. At half the signed range there is ample room for the base, and the date lies some 146 million years ahead, which still fits the int year. A caller who passes a number between the two limits ends up earlier than today, and I accept that as part of the request.

For the standstill I count the events run since elapsed_ last changed. A limit on all events of one call would be simpler, but it would punish a long advance over many short periodic events, and such an advance does make progress. MonthSim schedules events over long spans of minutes, so a limit per call could well hit honest use. Resetting the counter when the count moves keeps the check to the case that really is stuck.

I also consider counting generations, so that a large batch scheduled in advance for one moment counts once. That fails for an event that schedules two successors: the number of events doubles with each generation, and memory runs out long before any sensible limit on generations. A plain count catches the single chain and the branching one. Its price is that more than a million independent events at one moment are refused too, which I do not expect any test to need.

The limit is 1000000. Exactly that many events at one moment still run, and only a further one that is due there raises the exception. Simulated events are probably short callbacks, so reaching the limit should not take long, while ordinary bursts stay far below it.

The counter and the moment it belongs to are locals of AdvanceTo. The class is declared in a header that I want to leave alone, and locals also give the better meaning: a nested advance from inside a callback counts its own events. When such a nested call moves the time, the outer loop sees a different elapsed_ on its next pass and starts again from zero. What locals cannot judge is an event that reschedules itself and then advances from within itself. That recursion exhausts the stack instead of looping, so it is a crash and not a silent hang.

The check comes before the event is moved out of the map, and the throw happens inside the scope of the lock_guard. The mutex is therefore released during unwinding, the count stays at the stuck moment, and the pending event is still there. The clock can be read and destroyed normally afterwards. Another wait up to that moment or beyond meets the same chain and fails again, which is honest, because the cause is still present.

I prefer an exception to simply leaving the loop at the limit. Returning early would let MsgWait report a time-out although the time-out has not been reached, and the test would then fail somewhere unrelated. std::logic_error fits because the mistake lies in how the simulation is set up. Whether some layer above the clock catches std::exception broadly and carries on still has to be checked. On a worker thread without a handler the process ends, which is still easier to notice than a hang.

MsgWait adds only a 32-bit timeout, so its sum does not wrap in practice. I still give it the same limited addition, because AddClamped relies on elapsed_ never lying beyond the last moment. If one of the three sums could step over it, the subtraction in the helper would wrap in turn. For ordinary values all three sums are exactly what they are now, so the callers that schedule minutes or advance by 10000 get the same results.

A test should pin down the chain with delay 0: the exception is thrown and ElapsedMs gives 500 afterwards. A second case should run several thousand independent events at one moment and see every one of them run. A third should let an event reschedule itself every millisecond for more than 1000000 ms and expect no exception. For the limits, a test should move to 1000, schedule with the largest delay, advance by 1 and see nothing fire. Then it should advance by the largest amount, see that event run, and find that Now gives a date later than the start.

@@ -2,16 +2,62 @@
  * Keeps virtual time as one count of elapsed milliseconds; the tick count adds a start tick to it
  * and the calendar time adds a base. Sleep, Advance and MsgWait all end in AdvanceTo, which takes
  * events from a map ordered by due time and is where the count moves. Events and hooks run with
- * the mutex released, so they may call back into the clock. The calendar conversions are plain
- * arithmetic without a time zone.
+ * the mutex released, so they may call back into the clock. Events that keep scheduling more events
+ * for the same moment would hold the time there forever; AdvanceTo gives up on them with an
+ * exception. Sums of times end at a last moment instead of wrapping. The calendar conversions are
+ * plain arithmetic without a time zone.
  */
 #include "platform/sim/SimClock.h"
 
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "platform/WinConst.h"
 
 namespace quorvel::sim {
 
 namespace {
+
+// The last count the clock can reach, some 146 million years on. It is half the signed range, so
+// that Now can still add the calendar base to it and get a real date.
+constexpr std::uint64_t kLastElapsedMs =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) / 2;
+
+// How many events one advance runs without the count moving before it takes them for a chain that
+// never ends. Far above any burst a test schedules on purpose.
+constexpr int kMaxEventsPerInstant = 1'000'000;
+
+// The count ms after elapsed, or the last one if that lies beyond it. elapsed itself is never
+// beyond the last count, because every target and due time comes from here.
+std::uint64_t AddClamped(std::uint64_t elapsed, std::uint64_t ms) {
+  return ms < kLastElapsedMs - elapsed ? elapsed + ms : kLastElapsedMs;
+}
+
+std::string Padded(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// As 2026-12-15 09:00:00.500.
+std::string FormatLocalTime(const LocalTime& t) {
+  return Padded(t.year, 4) + "-" + Padded(t.month, 2) + "-" + Padded(t.day, 2) + " " +
+         Padded(t.hour, 2) + ":" + Padded(t.minute, 2) + ":" + Padded(t.second, 2) + "." +
+         Padded(t.millisecond, 3);
+}
+
+// What the exception says when the time is stuck. It gives the moment both ways, since tests
+// schedule by elapsed milliseconds but often check calendar times.
+std::string StandstillMessage(std::uint64_t elapsed, std::uint64_t target, const LocalTime& now,
+                              std::size_t stillDue) {
+  return "SimClock: the time is stuck at " + FormatLocalTime(now) + " (" + std::to_string(elapsed) +
+         " ms elapsed) on the way to " + std::to_string(target) + " ms: " +
+         std::to_string(kMaxEventsPerInstant) + " events ran there and " + std::to_string(stillDue) +
+         " still due. Probably an event keeps scheduling itself without a delay.";
+}
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -77,12 +123,17 @@
   std::uint64_t target;
   {
     std::lock_guard lock(mutex_);
-    target = elapsed_ + ms;
+    // A huge ms means "as far as it goes"; a wrapped sum would lie in the past and do nothing.
+    target = AddClamped(elapsed_, ms);
   }
   AdvanceTo(target, nullptr);
 }
 
 void SimClock::AdvanceTo(std::uint64_t target, const std::function<bool()>& stop) {
+  // The count at which this call last ran an event, and how many it has run there. A nested
+  // advance has its own pair and so counts only its own events.
+  std::uint64_t standingAt = 0;
+  int ranThere = 0;
   for (;;) {
     std::function<void()> fn;
     {
@@ -95,6 +146,18 @@
         return;
       }
       if (it->first > elapsed_) elapsed_ = it->first;
+      // Compared with the count and not with the due time, since a nested advance may have moved
+      // the count as well. Any movement is progress and starts the tally again.
+      if (elapsed_ != standingAt) {
+        standingAt = elapsed_;
+        ranThere = 0;
+      }
+      if (ranThere == kMaxEventsPerInstant) {
+        // Thrown before the event is taken out, so the clock stays as it is at this moment.
+        const LocalTime now = UnixMsToLocalTime(calendarBaseMs_ + static_cast<std::int64_t>(elapsed_));
+        throw std::logic_error(StandstillMessage(elapsed_, target, now, events_.count(it->first)));
+      }
+      ++ranThere;
       // Taken out of the map before the call, so a nested advance cannot fire it again. What fn
       // schedules up to target still runs in this loop.
       fn = std::move(it->second);
@@ -112,7 +175,7 @@
     std::lock_guard lock(mutex_);
     ++waitCalls_;
     has = hasMessages_;
-    target = elapsed_ + timeoutMs;
+    target = AddClamped(elapsed_, timeoutMs);
   }
   if (has && has()) return win::WAIT_OBJECT_0;
   // Stops after the first event that brings a message, leaving the time at that event and not at
@@ -139,7 +202,9 @@
 
 void SimClock::Schedule(std::uint64_t delayMs, std::function<void()> fn) {
   std::lock_guard lock(mutex_);
-  events_.emplace(elapsed_ + delayMs, std::move(fn));
+  // A delay too long to add means practically never. It must not wrap to a time already past,
+  // where the next wait would fire it.
+  events_.emplace(AddClamped(elapsed_, delayMs), std::move(fn));
 }
 
 std::uint64_t SimClock::ElapsedMs() {
